The ClickHouse test only ever builds a cluster of two shards, and it asks just one of them for each answer. A table or query in contrib/clickhouse/ that is right for two shards only, or on one particular server only, would pass. Please also run the whole comparison on a cluster of three shards, with each log split so that every shard receives a partial, and compare every shard's answer with merge and with the single run over the whole input. The two-shard test must keep its name, and machines that cannot run the servers should still skip.

The test exists to show that partials spread over a cluster give the same answer as merge and as one scan over the whole. Today that claim is checked for one cluster size only. freeLoopbackPorts loops exactly twice and clears its result unless it has 2 ports. The test then names the ports first and second and pushes two Shard objects, shard1 and shard2.

The number two also appears where the data is loaded. The log's partials go to shards[p % 2] and those of the UTF-8 log go to shards[1 - p % 2]. Anything in the SQL that happens to hold for two shards and fails for more would therefore go unnoticed.

The second gap is who gets asked. scan.sql goes to shards[0] for the first log and to shards[1] for the UTF-8 log, and verdict.sql goes only to shards[0]. Each Shard receives the whole list of cluster ports, so any server should be able to give the whole answer. If one server answered correctly only about its own rows plus some of the others, the present checks could miss it, depending on which server is asked.

I want the shard count to be a parameter of the existing body, because copying the body into a second test would give two long versions that drift apart. The body becomes a void function, expectWhatMergeAndOneScanGive, that takes shardCount. Two short tests call it with 2 and with 3. The two-shard test keeps the name TwoShardsGiveWhatMergeAndOneScanGive, so a filter that selects it by that name still finds it.

A value-parameterised gtest suite would also work, but it would change the existing test's full name to one with a prefix and an index. An environment variable for the shard count is another possibility, but then the three-shard case would run only when somebody remembers to set it. Two named tests are easier to read in a report, and both run by default.

GTEST_SKIP needs some care here. It returns from the function it stands in, and that function must return void. Inside a helper it therefore leaves only the helper, not the calling test. This is harmless because each test body consists of that single call. The test is still marked as skipped and nothing runs after it.

Starting the servers moves into Cluster, which already owns the shards and stops them together. Its new start function obtains the ports, creates the shards with names counted from shard1, and waits until each is ready. On failure it returns false with a reason, as Shard's ready function does, and the caller skips with that reason. The text about the server that cannot start here is kept, while the text about ports now states the count that could not be had.

Cluster also keeps the ports, because the loader still needs one of them. Today it connects to the port called second. With cluster.ports.back() it connects to the last shard, which is the same server as before when there are two. With three shards it is the third, so the Distributed insert of the counts enters through a different server than the one that is polled for their row count.

The way the logs are split has to change too. The first log has 2500 lines and is cut at 400, 1300 and 1301, which makes four parts. With p % 2, shards[0] gets parts 0 and 2 and shards[1] gets parts 1 and 3. If I only replaced the 2 with the shard count, three shards would leave shards[2] with part 2 alone, and that part is the single line at index 1300.

That would be a weak case for the third shard, so I add cuts at 1900 and 2200. The six parts then fall as 0 and 3, 1 and 4, 2 and 5 over three shards, and shards[2] holds the single line and also the last 300 lines. Over two shards, each holds three parts. The old seams at 400, 1300 and 1301 remain, so no earlier split point is lost.

The UTF-8 log has the same problem in a sharper form. It has 1500 lines and one cut at 700, so there are two partials, and on three shards one server would hold none. A further cut at 1100 gives three parts. The index becomes (p + 1) % shards.size(), which sends parts 0, 1 and 2 to shards 1, 0 and 1 on two shards, and to shards 1, 2 and 0 on three. For parts 0 and 1 on two shards this equals the old 1 - p % 2, so the load still starts away from shards[0].

For the answers I add a small helper, expectFromEveryShard, that runs one query on each shard and compares each result with the same expected text. It sets a SCOPED_TRACE with the shard's number counted from 1, which matches the names shard1, shard2 and shard3 of the files in the temporary directory. A failure then says which server disagreed, next to the existing trace of the limit. The comparison with merge stays as it is, once per limit.

I see little risk of timing trouble in asking more servers. The inserts into kelvane.pairs go directly to each shard's own table, so they should be complete when the client returns. The counts do arrive in the background, but the loop that waits for them reads kelvane.counts_all, which covers the whole cluster. Once that total is right, it should be right from any shard. I assume the tables use the cluster name kelvane and no fixed shard list, which is probably so, since the server configuration is what defines that name.

The costs are a second start of the servers and more queries per limit. That seems acceptable for a test that skips where ClickHouse is not installed. The ports are released shortly before the servers take them, as today, so another process can still grab one in between. The wider cluster needs one more port but does not change that window. Finally, the comments that speak of two processes, two ports and both shards would become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
-// A real ClickHouse cluster: two clickhouse-server processes on free loopback ports, each one shard of
-// one cluster with its own configuration and data under a temporary directory; the tables and queries
-// of contrib/clickhouse/; partials of a split log and of split captures loaded into the shards; the
-// Distributed tables' answers against merge and against one scan-log and one watch over the whole.
+// Real ClickHouse clusters of two and of three shards: clickhouse-server processes on free loopback
+// ports, each one shard of its cluster with its own configuration and data under a temporary directory;
+// the tables and queries of contrib/clickhouse/; partials of split logs and of split captures loaded
+// into the shards; the Distributed tables' answers, asked of every shard, against merge and against one
+// scan-log and one watch over the whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,11 +41,11 @@
   return text.str();
 }
 
-// Two ports on 127.0.0.1 that nothing listens on now (both held while the second is found, so they
-// differ); the servers take them a moment later. Empty when none can be had.
-std::vector<int> freeLoopbackPorts() {
+// So many ports on 127.0.0.1 that nothing listens on now (each held until the last is found, so they
+// differ); the servers take them a moment later. Empty when they cannot all be had.
+std::vector<int> freeLoopbackPorts(std::size_t count) {
   std::vector<int> ports, fds;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,11 +59,11 @@
     ports.push_back(ntohs(address.sin_port));
   }
   for (const int fd : fds) ::close(fd);
-  if (ports.size() != 2) ports.clear();
+  if (ports.size() != count) ports.clear();
   return ports;
 }
 
-// One server: its configuration names both shards of the cluster "kelvane" that tables.sql uses.
+// One server: its configuration names every shard of the cluster "kelvane" that tables.sql uses.
 class Shard {
  public:
   Shard(const TempDir& dir, const std::string& name, int port, const std::vector<int>& cluster) : port_(port) {
@@ -137,9 +138,30 @@
   bool stopping_ = false;
 };
 
-// The shards, stopped together: each takes seconds to shut down.
+// The shards and their ports, in the same order. The shards are stopped together: each takes seconds
+// to shut down.
 struct Cluster {
+  std::vector<int> ports;
   std::vector<std::unique_ptr<Shard>> shards;
+
+  // Starts count shards that know each other and waits until all answer; the reason when they do not.
+  bool start(const TempDir& dir, std::size_t count, std::string& reason) {
+    ports = freeLoopbackPorts(count);
+    if (ports.empty()) {
+      reason = "no " + std::to_string(count) + " free ports on 127.0.0.1";
+      return false;
+    }
+    for (std::size_t s = 0; s < count; ++s)
+      shards.push_back(std::make_unique<Shard>(dir, "shard" + std::to_string(s + 1), ports[s], ports));
+    for (auto& shard : shards) {
+      if (!shard->ready(reason)) {
+        reason = "the ClickHouse server cannot start here: " + reason;
+        return false;
+      }
+    }
+    return true;
+  }
+
   ~Cluster() {
     for (auto& shard : shards) shard->stop();
   }
@@ -162,40 +184,44 @@
   return result.out;
 }
 
-TEST(ClickHouseCluster, TwoShardsGiveWhatMergeAndOneScanGive) {
+// The query's answer from each shard in turn: any of them speaks for the whole cluster.
+void expectFromEveryShard(const Cluster& cluster, const std::string& sql, const std::string& expected) {
+  for (std::size_t s = 0; s < cluster.shards.size(); ++s) {
+    SCOPED_TRACE("asked of shard " + std::to_string(s + 1));
+    EXPECT_EQ(checked(cluster.shards[s]->query(sql)), expected);
+  }
+}
+
+// The whole comparison on a cluster of shardCount shards. A skip leaves only this function, so a test
+// does nothing after calling it.
+void expectWhatMergeAndOneScanGive(std::size_t shardCount) {
   if (::access(kClient, X_OK) != 0 || ::access(Shard::serverPath().c_str(), X_OK) != 0)
     GTEST_SKIP() << "clickhouse-server and clickhouse-client are not installed (scripts/install-deps.sh installs them)";
   TempDir dir;
-  const std::vector<int> ports = freeLoopbackPorts();
-  if (ports.empty()) GTEST_SKIP() << "no two free ports on 127.0.0.1";
-  const int first = ports[0], second = ports[1];
   Cluster cluster;
+  std::string reason;
+  if (!cluster.start(dir, shardCount, reason)) GTEST_SKIP() << reason;
   auto& shards = cluster.shards;
-  shards.push_back(std::make_unique<Shard>(dir, "shard1", first, std::vector<int>{first, second}));
-  shards.push_back(std::make_unique<Shard>(dir, "shard2", second, std::vector<int>{first, second}));
-  for (auto& shard : shards) {
-    std::string reason;
-    if (!shard->ready(reason)) GTEST_SKIP() << "the ClickHouse server cannot start here: " << reason;
-  }
   for (auto& shard : shards) checked(shard->query(contrib("tables.sql")));
 
-  // A log in four parts, the parts' partials spread over the shards.
+  // A log in six parts, the parts' partials dealt to the shards in turn: three to each of two shards,
+  // two to each of three.
   const auto lines = randomLogLines(21, 2500);
   const std::string whole = dir.write("whole.log", joined(lines, 0, lines.size()));
-  const std::size_t cuts[] = {0, 400, 1300, 1301, lines.size()};
+  const std::size_t cuts[] = {0, 400, 1300, 1301, 1900, 2200, lines.size()};
   std::vector<std::string> merge{"merge", "--limit", ""};
   for (std::size_t p = 0; p + 1 < std::size(cuts); ++p) {
     const std::string log = dir.write("part" + std::to_string(p) + ".log", joined(lines, cuts[p], cuts[p + 1]));
     const std::string partial = checked(runCli({"scan-log", "--emit", "pairs", "--part", std::to_string(p), log}));
     merge.push_back(dir.write("part" + std::to_string(p) + ".tsv", partial));
-    checked(shards[p % 2]->query("INSERT INTO kelvane.pairs FORMAT TSVWithNames", rows(partial)));
+    checked(shards[p % shards.size()]->query("INSERT INTO kelvane.pairs FORMAT TSVWithNames", rows(partial)));
   }
   for (const std::string limit : {"1", "2", "3", "0"}) {
     SCOPED_TRACE("limit " + limit);
     merge[2] = limit;
     const std::string expected = checked(runCli({"scan-log", "--limit", limit, whole}));
     EXPECT_EQ(checked(runCli(merge)), expected);
-    EXPECT_EQ(checked(shards[0]->query(withLimit(contrib("scan.sql"), "1", limit))), expected);
+    expectFromEveryShard(cluster, withLimit(contrib("scan.sql"), "1", limit), expected);
   }
 
   // The same for a log in UTF-8 alone, its partials as JSON Lines: ClickHouse reads \u00XX as the
@@ -205,20 +231,21 @@
   for (std::string& line : utf8) std::replace(line.begin(), line.end(), '\xe9', 'e');
   const std::string utf8Whole = dir.write("utf8.log", joined(utf8, 0, utf8.size()));
   std::vector<std::string> mergeJson{"merge", "--limit", ""};
-  const std::size_t utf8Cuts[] = {0, 700, utf8.size()};
+  // Three parts, so that each of three shards gets one; the first goes to the second shard.
+  const std::size_t utf8Cuts[] = {0, 700, 1100, utf8.size()};
   for (std::size_t p = 0; p + 1 < std::size(utf8Cuts); ++p) {
     const std::string log = dir.write("utf8-" + std::to_string(p) + ".log", joined(utf8, utf8Cuts[p], utf8Cuts[p + 1]));
     const std::string partial =
         checked(runCli({"scan-log", "--emit", "pairs", "--format", "json", "--part", std::to_string(p), log}));
     mergeJson.push_back(dir.write("utf8-" + std::to_string(p) + ".jsonl", partial));
-    checked(shards[1 - p % 2]->query("INSERT INTO kelvane.pairs FORMAT JSONEachRow", rows(partial)));
+    checked(shards[(p + 1) % shards.size()]->query("INSERT INTO kelvane.pairs FORMAT JSONEachRow", rows(partial)));
   }
   for (const std::string limit : {"1", "2"}) {
     SCOPED_TRACE("UTF-8 log, limit " + limit);
     mergeJson[2] = limit;
     const std::string expected = checked(runCli({"scan-log", "--limit", limit, utf8Whole}));
     EXPECT_EQ(checked(runCli(mergeJson)), expected);
-    EXPECT_EQ(checked(shards[1]->query(withLimit(contrib("scan.sql"), "1", limit))), expected);
+    expectFromEveryShard(cluster, withLimit(contrib("scan.sql"), "1", limit), expected);
   }
 
   // Captures split in time, their counts as JSON Lines, loaded through the Distributed table.
@@ -239,7 +266,7 @@
   std::vector<std::string> load{std::string(KELVANE_SOURCE_DIR) + "/contrib/clickhouse/load-partial.sh"};
   load.insert(load.end(), mergeCounts.begin() + 3, mergeCounts.end());
   kelvane::testing::ChildOptions loadOptions;
-  loadOptions.environment = {"CLICKHOUSE_CLIENT_ARGS=--host 127.0.0.1 --port " + std::to_string(second),
+  loadOptions.environment = {"CLICKHOUSE_CLIENT_ARGS=--host 127.0.0.1 --port " + std::to_string(cluster.ports.back()),
                              "TABLE_SUFFIX=_all"};
   checked(kelvane::testing::runProcess(load, loadOptions, 60000));
   // A Distributed insert reaches the shards in the background; wait until all rows are there.
@@ -258,9 +285,14 @@
     std::string expected;
     for (const auto& line : listed) expected += line + "\n";
     EXPECT_EQ(checked(runCli(mergeCounts)), expected);
-    EXPECT_EQ(checked(shards[0]->query(withLimit(contrib("verdict.sql"), "10", limit))), expected);
-  }
-}
+    expectFromEveryShard(cluster, withLimit(contrib("verdict.sql"), "10", limit), expected);
+  }
+}
+
+TEST(ClickHouseCluster, TwoShardsGiveWhatMergeAndOneScanGive) { expectWhatMergeAndOneScanGive(2); }
+
+// Nothing in the tables and queries may rest on there being two shards.
+TEST(ClickHouseCluster, ThreeShardsGiveWhatMergeAndOneScanGive) { expectWhatMergeAndOneScanGive(3); }
 
 }  // namespace
 }  // namespace kelvane::cli::testing
